The echo stand-in in the terminal board test answers after a fixed time and at no particular baud rate, so at slow rates its answer arrives before the typed byte has finished. Its answers should keep to the typed byte's rate, with a slow rate tested too.

`EchoProgram::ByteFromPc` queues its answer at `at + kNsPerMs` and passes no rate to `QueueToPc`. The `at` it receives is the moment the byte's start bit left the PC. A frame of 10 bits takes about 0.52 ms at 19200 baud, so a fixed 1 ms is roughly plausible there. At 1200 baud one frame takes about 8.33 ms, so the echo arrives while the typed byte is still on the line. The omitted rate defaults to 0, which the board treats as "any", so the answer would be accepted even by a port running at a different rate.

I derive both from `baud`, which `ByteFromPc` already receives. One frame brings the byte to the chip and another brings the answer back, which makes 20 bit times after `at`. `PeriodsToNs` converts that to board time with rounding. Simply raising the constant would suit one slow rate and be wrong for the others. Passing `baud` to `QueueToPc` as well makes the board drop an answer whose rate does not match the port's.

For a byte typed at 19200 baud, the arrival moves from 1 ms to about 1.04 ms after the start bit, still far inside the 100 ms that `Tick` lets pass. At 1200 baud it moves from 1 ms to about 16.67 ms. A poll 2 ms after typing "H" at 1200 baud therefore finds the premature echo under the present line, while with the derived time it finds nothing and the receive memo stays empty.

The new case pins this down at 1200 baud: nothing shows after 2 ms, and after a full `Tick` both receive memos hold the answer. I type a single byte and poll early because the serial write may itself take up to a frame of clock time. Even then the poll comes at about 10.3 ms, well before the answer is due. The rate is picked with repeated `Qt::Key_Up` from the initial 38400, and the resulting text is asserted before anything is typed.

@@ -27,7 +27,9 @@
     void ByteFromPc(BoardNs at, std::uint8_t value, long baud) override
     {
         got += (got.empty() ? "" : " ") + std::to_string(value) + "@" + std::to_string(baud);
-        board->QueueToPc(value, at + kNsPerMs);
+        // The byte's frame in and the answer's frame out, 10 bits each (8N1),
+        // at the rate the byte came with: a port at another rate misses it.
+        board->QueueToPc(value, at + PeriodsToNs(2 * 10, baud), baud);
     }
 };
 
@@ -81,4 +83,20 @@
     EXPECT_EQ(form->terminal_.TextInLine(), 1);
 }
 
+TEST_F(TerminalBoard, AtASlowRateTheAnswerTakesItsTimeOnTheLine)
+{
+    ASSERT_TRUE(ComOpen()) << ComLastError();
+    for (int i = 0; i < 5; ++i) QTest::keyClick(form->BaudSel, Qt::Key_Up);
+    ASSERT_EQ(form->BaudSel->currentText(), "1200");
+
+    QTest::keyClicks(form->MemoTextOut, "H");
+    clock.Advance(2);  // the two frames take 16.7 ms
+    form->Timer1Timer();
+    EXPECT_EQ(form->MemoBinIn->toPlainText(), "");
+    Tick();
+    EXPECT_EQ(echo->got, "72@1200");
+    EXPECT_EQ(form->MemoBinIn->toPlainText(), "72 ");
+    EXPECT_EQ(form->MemoTextIn->toPlainText(), "H");
+}
+
 }  // namespace
